Two tests in the text suite write the same requests and checks out more than once. The NUL test spells out the insert of a client for the refused name and again for the accepted one. The document test repeats the steps that change a stored text, and repeats the comparison of the stored number and line content before and after the refusals. Such copies can drift apart unnoticed. Please state each of these once, keeping the same texts, limits and expected messages. A failed comparison of the stored texts should still show whether it came before or after the refused changes.

The NUL test relies on two inserts being the same except for the name. One sends withNul as the first case, and the other sends "ООО Альфа" at the end to show that the same row is accepted without the NUL. Today each insert is a full ApplyUpdates call with its own provider name, TDeltaBuilder, CLIENT_ID and maximum error count of 0. The comment above id says that the last insert differs from the refused one only in the NUL, yet only careful reading of two separate calls confirms it. If somebody adds a column to one call and forgets the other, the test still compiles and that comment quietly becomes false.

The document test has the same weakness twice. For dspBody and for dspTitle it fetches a packet, builds a Modify from the packet's fields and its first row, applies it with a maximum error count of 0 and turns the result into text. The two sequences differ only in the provider, the column and the new text. Around them stands a pair of comparisons, the 40-character DOC_NUM and the 250-character CONTENT, written once before the refused changes and once after them. The point of the second pair is that it equals the first, so it should be the same code.

For the NUL test I choose a local lambda, insertClient, that takes the name and returns the TApplyResult. It needs common, fields and id, which are all locals of that test, so a fixture method would have to take three more arguments for no gain. It returns the result rather than checking it, because the refused case is expected to end in an exception while the accepted one needs Errors to come back empty. The entry in cases discards the return value, which is fine for a std::function<void()>.

For the document changes I prefer a method of TextLengthTest, ChangeErrors, because it depends only on Doc, which the fixture already holds. It returns the text from Errors instead of comparing it, so each expected message stays in the test next to the length that provokes it. I could put both changes in a table and loop over it, but two short calls are easier to read than a struct with two rows. The provider parameter is a QString, the type that GetRecords and ApplyUpdates take, and the column stays a const char* because that is what Modify expects.

Each change must still be built on a row fetched just before it. ChangeErrors therefore calls GetRecords itself on every call, so the title is read after the body change has been refused, as it is now. The method uses Rows[0] without a check, just as the present lines do, and it is meant for a current document with one line. That holds here, because the comparison of CONTENT against a single text of 250 emoji would already have failed with a second line in the packet.

The repeated comparisons become a lambda, expectStored, in the document test. Folding them together has one cost: a failure now points to the same source line whichever call made it. I pass a short description to SCOPED_TRACE so that the output still separates the state after the insert from the state after the refusals. The first comparison of DOC_NUM also moves behind SetDocID. DocList asks the common module for a period and not the document module, so the selected document should not affect what it returns.

Two inputs show that the outcomes stay put. With Emoji(41) for DOC_NUM, the present lines build a Modify of the title row and expect "0: Номер документа: не более 40 символов (rolled back)"; ChangeErrors("dspTitle", "DOC_NUM", Emoji(41)) sends the same change and is compared with the same message. With the name "ООО Альфа", the present call converts a UTF-8 literal to a QString inside Variant, while insertClient receives that QString directly. The stored value is the same and Errors must again give an empty string.

No new case is needed, since this is a change of form and the existing checks are the guard. What they must go on pinning down is the refusal at 251 and 41 characters, the unchanged texts of 250 and 40 characters afterwards, and the accepted insert under the same id once the NUL is gone.

@@ -52,6 +52,11 @@
   // the refused one only in the NUL.
   const int id = common->AppServer().Call(RemoteModules::kDispNewClientID).AsInteger();
   const QVector<TFieldDef> fields = common->GetRecords("dspClient", {}).Fields;
+  // The one insert of this test, sent with the NUL in the name and again without it.
+  const auto insertClient = [&](const QString& name) {
+    return common->ApplyUpdates(
+        "dspClient", TDeltaBuilder(fields).Insert({{"CLIENT_ID", Variant(int32_t(id))}, {"NAME", name}}), 0);
+  };
   struct Case {
     const char* What;
     std::function<void()> Send;
@@ -60,11 +65,7 @@
   // an argument of a property. The lambdas hold references to the locals above and are run within
   // this test.
   const Case cases[] = {
-      {"a new client's name",
-       [&] {
-         common->ApplyUpdates(
-             "dspClient", TDeltaBuilder(fields).Insert({{"CLIENT_ID", Variant(int32_t(id))}, {"NAME", withNul}}), 0);
-       }},
+      {"a new client's name", [&] { insertClient(withNul); }},
       {"a parameter",
        [&] {
          common->GetRecords("dspDocList", {{"FromDate", Variant(withNul)}});
@@ -83,9 +84,7 @@
   }
   // The refused insert left no row. This read also shows that the same connection still answers.
   EXPECT_EQ(0u, common->GetRecords("dspClient", {}).Rows.size());
-  const TApplyResult stored = common->ApplyUpdates(
-      "dspClient", TDeltaBuilder(fields).Insert({{"CLIENT_ID", Variant(int32_t(id))}, {"NAME", "ООО Альфа"}}), 0);
-  EXPECT_EQ("", Errors(stored));
+  EXPECT_EQ("", Errors(insertClient(QStringLiteral("ООО Альфа"))));
   EXPECT_EQ("ООО Альфа",
             common->AppServer().Get(RemoteModules::kDispClientName, {Variant(int32_t(id))}).AsString().toStdString());
 }
@@ -99,7 +98,16 @@
 }
 
 // A column's size counts characters: an emoji is one, though two UTF-16 units.
-class TextLengthTest : public ModuleTestBase {};
+class TextLengthTest : public ModuleTestBase {
+ protected:
+  // Changes one text in the first row that the provider gives for the current document and returns
+  // the errors, empty when it was accepted. The row is fetched anew for each change, so the update
+  // carries only the new text against the stored values.
+  std::string ChangeErrors(const QString& provider, const char* field, const QString& text) {
+    const TDataPacket stored = Doc->GetRecords(provider, {});
+    return Errors(Doc->ApplyUpdates(provider, TDeltaBuilder(stored.Fields).Modify(stored.Rows[0], {{field, text}}), 0));
+  }
+};
 
 // Each column gets three inserts: emoji filling it exactly, a mixed text of the same length in
 // characters, and emoji one character over. The first two must be stored, the third refused with
@@ -158,25 +166,21 @@
   // Named variables keep the UTF-8 bytes alive while AddDocument reads them through constData().
   const QByteArray num = Emoji(40).toUtf8(), content = Emoji(250).toUtf8();
   const int docId = AddDocument(num.constData(), day, from, to, {{1, content.constData(), "1", "2.50"}});
-  EXPECT_EQ(Emoji(40).toStdString(), Dump(DocList(day, day), {"DOC_NUM"}));
   // Selects the document that the dspBody and dspTitle requests below read and change.
   Doc->SetDocID(docId);
-  EXPECT_EQ(Emoji(250).toStdString(), Dump(Doc->GetRecords("dspBody", {}), {"CONTENT"}));
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Emoji(40).toStdString(), Dump(DocList(day, day), {"DOC_NUM"}));
+    EXPECT_EQ(Emoji(250).toStdString(), Dump(Doc->GetRecords("dspBody", {}), {"CONTENT"}));
+  };
+  expectStored("after the insert");
 
-  // The fetched row is what the change is built on, so the update carries only the new CONTENT
-  // against the stored values.
-  const TDataPacket body = Doc->GetRecords("dspBody", {});
   EXPECT_EQ("0: Содержание строки: не более 250 символов (rolled back)",
-            Errors(Doc->ApplyUpdates("dspBody",
-                                     TDeltaBuilder(body.Fields).Modify(body.Rows[0], {{"CONTENT", Emoji(251)}}), 0)));
-  const TDataPacket title = Doc->GetRecords("dspTitle", {});
-  EXPECT_EQ("0: Номер документа: не более 40 символов (rolled back)",
-            Errors(Doc->ApplyUpdates("dspTitle",
-                                     TDeltaBuilder(title.Fields).Modify(title.Rows[0], {{"DOC_NUM", Emoji(41)}}), 0)));
+            ChangeErrors("dspBody", "CONTENT", Emoji(251)));
+  EXPECT_EQ("0: Номер документа: не более 40 символов (rolled back)", ChangeErrors("dspTitle", "DOC_NUM", Emoji(41)));
   // Both refused changes were rolled back: the stored texts are still those of 40 and 250
   // characters.
-  EXPECT_EQ(Emoji(40).toStdString(), Dump(DocList(day, day), {"DOC_NUM"}));
-  EXPECT_EQ(Emoji(250).toStdString(), Dump(Doc->GetRecords("dspBody", {}), {"CONTENT"}));
+  expectStored("after the refused changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, TextLengthTest, ::testing::ValuesIn(TestStorages()), StorageParamName);
